The log rotation tests leave part of the rotation interface unchecked. No test confirms that the `emptied` flag is set after a successful rotation, or that it stays clear while the log is below its limit. The calls that take no limits, including `rotate_if_needed_quietly`, are not tested directly at all. The process log depends on that flag to start a new log correctly, so a regression there would go unnoticed. Please cover these calls below and at the process-wide size limit, and when compression fails, without weakening the existing checks.

The rotation interface has several forms. One takes explicit limits, one also reports through `emptied`, one takes only the receiver, one takes the receiver and `emptied`, and `rotate_if_needed_quietly` drops failures. The last three use the process-wide limits. The twelve-round test and the 99-byte check both call the form with explicit limits and no flag, so they say nothing about `emptied`, and they say nothing about the forms without limits.

The flag matters because it is a promise to the process log. The header says it is set once the log's content has moved into the new archive, and that the process log's size check then starts the new log with its resume block. If a successful rotation stopped setting it, the archive, the return value and the receiver size could all still be right. The twelve-round loop would pass under the present lines, because it asserts only the return value in each round.

The smallest way to close that gap is to ask for the flag where rotations already succeed. In the twelve-round loop I declare `emptied` inside the body, so that it is false at the start of each round and a true value can only come from that round. A variable outside the loop would stay true after the first rotation and hide a failure in rounds 2 to 12. I also check there that `receiver->size()` is 0, which ties the flag to the state it describes.

The opposite case belongs in the test that stops one byte short. With 99 bytes and a limit of 100, the present lines expect false from the two-argument call and no `x.log.gz`. I keep that call and make a second one with `emptied` starting at false. The second call must return false too, and the flag must still be false. The two-argument call stays where it is, so both forms are checked at 99 bytes.

The forms without limits are harder to reach, because the test does not choose the limit. They use `log_limits_t::instance()`, which is loaded from the options file of the system root on first use. The default size is 0xF00000, which is 15728640 bytes, but a machine may have another value. The new tests therefore read `get_max_size()` and derive their sizes from it. They skip when the value is 0, in the same way as the existing test of `make_file_log`, since 0 means that the log never rotates.

I could call `set_max_size` on the instance to get a smaller limit, but I reject that. The instance is shared by the whole process, so a changed value would leak into any test that runs later. The setter also raises small sizes to 1 MiB, so it would not give a tiny limit anyway. Reading the value and adapting to it leaves the shared state alone.

The existing `failing_receiver_t` is nearly the right tool for the failure cases, but its `size()` is fixed at 200. With the default process-wide limit, 200 is far below 15728640, so `rotate_if_needed` returns false and never calls `compress_to`. A test of the quiet form built on it would see false and pass without any failure having occurred. That is the worst kind of test for a function whose purpose is to drop failures.

So the receiver takes its size as a constructor argument, with 200 as the default. A caller that passes only the path gets the same behaviour as today. With `max_size` the receiver is exactly at the process-wide limit, so a rotation is attempted and throws "disk full". With `max_size - 1` it is one byte below, and then it works as a trap, because any attempt to compress would show up as an exception. The comments on the class have to change as well, since they say that the receiver is at its limit and always reports 200.

A log that really rotates at the process-wide limit needs a file of that size. The `make_file_log` test already builds one by writing an empty file and extending it with `truncate`, which gives the zero bytes without writing 15 MB from the test. Two more tests need the same file, so I move those steps into a fixture helper, `make_full_log`. Its `ASSERT_EQ` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be prepared.

The order of these steps matters. The helper runs before the log is opened, as the `make_file_log` test does today. A receiver probably either asks the file for its size or keeps its own count, and I do not want the tests to depend on which. Opening the log after the file has reached its full size is correct in both cases.

The first new test covers the two throwing forms below the limit and the flagged form at it. With the default limit, a receiver that reports 15728639 bytes gives false from both forms, leaves `emptied` false and leaves the folder empty. A real log of 15728640 bytes then gives true, sets `emptied`, has size 0 and leaves an archive that unpacks to 15728640 zero bytes. The folder must then hold exactly two entries, so a leftover temporary file would be noticed.

The second new test covers failure at the limit. Two archives are in place before the calls, and the folder listing is taken. The form with only the receiver must throw an `exc_base_t`, and the flagged form must throw with the "Unable to validate log size limit" context in its text. I search for that context instead of comparing the whole text, because the header promises only that every failure carries it. Afterwards `emptied` is still false, since the content never left the log.

The same test then hands the same receiver to `rotate_if_needed_quietly`. Because the other forms have just thrown for it, a false result here really means a dropped failure and not a log below its limit. I start the result variable at true, so the assertion depends on a value the call returned. The listing must equal the one taken at the start, which pins the header's statement that a failing rotation leaves the existing archives as they were.

The quiet form also needs its success case, or an implementation that always returned false would pass. The third new test gives it a full log and expects true, an empty receiver and the complete archive. A second call then sees 0 bytes, returns false and leaves only `x.log` and `x.log.gz`. What remains is the opening comment, which should say that the last tests use the process-wide limits. No production code has to change, because each expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
  * a locked receiver on x.log there. Each test calls rotate_if_needed and compares the folder's
  * entries by name and bytes. The listing helper never follows links, so a link or subfolder shows
  * as a marker instead of its content. Later tests cover a compression that throws, an aging step
- * that throws after the log was emptied, and a link at the archive name.
+ * that throws after the log was emptied, and a link at the archive name. The last tests use the
+ * process-wide limits: the rotation at creation, and the calls that take no limits, with a log at
+ * the limit, with a compression that throws, and in the form that drops failures.
  */
 #include "logfile/log_rotation.h"
 
@@ -143,6 +145,13 @@
     return logging::receiver::open_locked_log_file(log("x.log"), true).first;
   }
 
+  // Creates x.log with exactly `size` zero bytes. Call it before the log is opened, so that the
+  // receiver finds the file at its full size.
+  void make_full_log(uint64_t size) const {
+    write_file(log("x.log"), "");
+    ASSERT_EQ(0, ::truncate(log("x.log").c_str(), static_cast<off_t>(size)));
+  }
+
   scoped_temp_dir_t dir_;
 };
 
@@ -156,6 +165,10 @@
   receiver->write(first);
   // 99 bytes is below the limit of 100, so nothing rotates and no archive appears.
   EXPECT_FALSE(logging::receiver::rotate_if_needed(receiver, at_100));
+  // The form with the flag agrees, and the flag stays false.
+  bool emptied = false;
+  EXPECT_FALSE(logging::receiver::rotate_if_needed(receiver, at_100, emptied));
+  EXPECT_FALSE(emptied) << "the log still holds its 99 bytes";
   EXPECT_FALSE(fs::exists(log("x.log.gz")));
 
   receiver->write("b");
@@ -187,7 +200,11 @@
     std::string content = "rotation " + std::to_string(rotation);
     content.resize(100, '.');
     receiver->write(content);
-    ASSERT_TRUE(logging::receiver::rotate_if_needed(receiver, at_100)) << rotation;
+    // The flag starts false in every round, so a true value comes from this round's rotation.
+    bool emptied = false;
+    ASSERT_TRUE(logging::receiver::rotate_if_needed(receiver, at_100, emptied)) << rotation;
+    EXPECT_TRUE(emptied) << rotation;
+    EXPECT_EQ(0u, receiver->size()) << rotation;
   }
   std::map<std::string, std::string> archives;
   for (const auto& entry : listing(logs())) {
@@ -205,19 +222,23 @@
   EXPECT_EQ(expected, archives);
 }
 
-// A receiver at its limit whose content cannot be moved into the archive.
+// A receiver of a chosen size whose content cannot be moved into the archive.
 class failing_receiver_t : public logging::receiver::log_file_t {
  public:
-  // size always reports 200, above the test limit of 100, so every rotate_if_needed call tries to
-  // compress, and compress_to always throws.
-  explicit failing_receiver_t(const std::string& path) : log_file_t(path) {}
+  // size always reports the given value, and compress_to always throws. The default of 200 is above
+  // the test limit of 100, so every rotate_if_needed call with that limit tries to compress.
+  explicit failing_receiver_t(const std::string& path, uint64_t size = 200)
+      : log_file_t(path), m_size(size) {}
   void write(const std::string&) override {}
   std::string path() const override { return m_path; }
   std::string terminator() const override { return m_terminator; }
-  uint64_t size() const override { return 200; }
+  uint64_t size() const override { return m_size; }
   void compress_to(const boost::shared_ptr<util::zip_writer_t>&) override {
     throw exc::runtime_exc_t("disk full");
   }
+
+ private:
+  uint64_t m_size;
 };
 
 TEST_F(LogRotation, FailingCompressionLeavesEveryArchiveAsItWas) {
@@ -308,10 +329,8 @@
   // so a size of 0 there turns rotation off and the test is skipped.
   const uint64_t max_size = log_limits_t::instance().get_max_size();
   if (max_size == 0) GTEST_SKIP() << "the options file of the system root turns rotation off";
-  write_file(log("x.log"), "");
-  // Extends the empty file to exactly max_size zero bytes, which is exactly the rotation
-  // threshold.
-  ASSERT_EQ(0, ::truncate(log("x.log").c_str(), static_cast<off_t>(max_size)));
+  // A log of max_size bytes is exactly at the rotation threshold.
+  ASSERT_NO_FATAL_FAILURE(make_full_log(max_size));
   std::vector<std::string> lines;
   const log_file_ptr_t receiver = logging::receiver::make_file_log({log("x.log")}, true, lines);
   ASSERT_TRUE(receiver);
@@ -322,4 +341,61 @@
   EXPECT_EQ(std::string(max_size, '\0'), gunzip(log("x.log.gz")));
 }
 
+TEST_F(LogRotation, CallsWithoutLimitsRotateAtTheProcessWideLimit) {
+  const uint64_t max_size = log_limits_t::instance().get_max_size();
+  if (max_size == 0) GTEST_SKIP() << "the options file of the system root turns rotation off";
+  bool emptied = false;
+  // One byte below the limit nothing may be compressed; this receiver would throw if it were.
+  const log_file_ptr_t below = boost::make_shared<failing_receiver_t>(log("x.log"), max_size - 1);
+  EXPECT_FALSE(logging::receiver::rotate_if_needed(below));
+  EXPECT_FALSE(logging::receiver::rotate_if_needed(below, emptied));
+  EXPECT_FALSE(emptied);
+  EXPECT_TRUE(listing(logs()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(make_full_log(max_size));
+  const log_file_ptr_t receiver = open_log();
+  EXPECT_TRUE(logging::receiver::rotate_if_needed(receiver, emptied));
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(0u, receiver->size());
+  EXPECT_EQ(std::string(max_size, '\0'), gunzip(log("x.log.gz")));
+  EXPECT_EQ(2u, listing(logs()).size());
+}
+
+TEST_F(LogRotation, FailureAtTheProcessWideLimitIsDroppedOnlyByTheQuietCall) {
+  const uint64_t max_size = log_limits_t::instance().get_max_size();
+  if (max_size == 0) GTEST_SKIP() << "the options file of the system root turns rotation off";
+  write_file(log("x.log.gz"), "newest");
+  write_file(log("x.1.log.gz"), "archive 1");
+  const std::map<std::string, std::string> before = listing(logs());
+  const log_file_ptr_t receiver = boost::make_shared<failing_receiver_t>(log("x.log"), max_size);
+  EXPECT_THROW(logging::receiver::rotate_if_needed(receiver), exc::exc_base_t);
+  bool emptied = false;
+  try {
+    logging::receiver::rotate_if_needed(receiver, emptied);
+    ADD_FAILURE() << "no exception";
+  } catch (const exc::exc_base_t& e) {
+    const std::string context = "Unable to validate log size limit. Log path: [" + log("x.log") + "].";
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(context)) << e.what();
+  }
+  EXPECT_FALSE(emptied) << "the log still holds its content";
+  // The calls above threw for this receiver, so false means a dropped failure here.
+  bool rotated = true;
+  EXPECT_NO_THROW(rotated = logging::receiver::rotate_if_needed_quietly(receiver));
+  EXPECT_FALSE(rotated);
+  EXPECT_EQ(before, listing(logs()));
+}
+
+TEST_F(LogRotation, QuietCallReportsASuccessfulRotation) {
+  const uint64_t max_size = log_limits_t::instance().get_max_size();
+  if (max_size == 0) GTEST_SKIP() << "the options file of the system root turns rotation off";
+  ASSERT_NO_FATAL_FAILURE(make_full_log(max_size));
+  const log_file_ptr_t receiver = open_log();
+  EXPECT_TRUE(logging::receiver::rotate_if_needed_quietly(receiver));
+  EXPECT_EQ(0u, receiver->size());
+  // The log is empty now, so a second call finds nothing to rotate.
+  EXPECT_FALSE(logging::receiver::rotate_if_needed_quietly(receiver));
+  EXPECT_EQ(std::string(max_size, '\0'), gunzip(log("x.log.gz")));
+  EXPECT_EQ(2u, listing(logs()).size());
+}
+
 }  // namespace
